The strain renderer tests turn display switches on and off in groups, so they do not show which switch controls which pass. If two switches of a grid were crossed, for example coordinate and minor directions, the tests would still pass while users saw the wrong vectors. Make the tests fail when a grid switch affects any pass but its own, and name the switch in the failure. Also check that a section's points are drawn when its spheres are off, and that a stage point keeps its single marker with the grid and section switches on. Existing checks stay.

The grid test compares the whole pass list at four settings, the last two with several switches on. With every switch on it expects 0, 1, 2, 3, 11, 8, 9, 10, 12, 13, 14. Then it clears coordinateDirections, minorDirections, isolines and showEdges together and expects 0, 1, 3, 11, 9, 13, 14. Both checks are correct about the set of passes and their order. The fault is in what they can conclude: four switches change at once, so the second check only proves that those four switches together remove passes 2, 8, 10 and 12.

Suppose the renderer read minorDirections for pass 8 and coordinateDirections for pass 10. With everything on, both passes are in the list, as expected. With both switches off, both passes are missing, again as expected. The crossed pair passes both comparisons, although a user who asks for coordinate directions would get minor ones. The same holds for any exchange among the switches that stay on in both settings, such as majorDirections with displacementDirections, because these two comparisons never see them differ.

The remedy is to let one switch differ at a time. I start with every grid switch on, clear one, compare, and set it again before moving to the next. In the crossed example, clearing coordinateDirections gives 0, 1, 2, 3, 11, 8, 9, 12, 13, 14, while the expected list is 0, 1, 2, 3, 11, 9, 10, 12, 13, 14, so the test fails. A switch that removes a second pass fails as well, and so does a pass that stays because another switch also enables it.

I considered the reverse, with everything off and one switch on. It would find crossed switches too, and a pass that two switches can enable as well. Clearing one switch from the full set also stays close to the settings that are already checked, where isolines is off while passes 13 and 14 remain. It keeps the order under test as well, because ten passes are compared each time and not just one.

Eleven hand-written lists would be hard to read and easy to get wrong, so the pairs of switch and pass go into a table in the renderer's fixed order, and the expected list is the table without the cleared entry. The pass numbers are written out as in the other checks. Each table entry holds a small function that assigns the switch, because the switches are spread over ElemProp and its strain member. An assignment also makes no assumption about how the fields are declared, which a reference or a member pointer would. The switch name goes into SCOPED_TRACE, since a failing list inside a loop would not say which switch was being tested.

The section checks have a similar gap. They expect 5, 7 before sectionPoints is set and 5, 6, 7 after it, so the point pass is only ever seen together with the sphere pass. A renderer that drew points only when spheres are on would satisfy both. Clearing sectionSpheres afterwards must leave 5, 6; such a renderer would return just 5 and fail.

The stage point comment claims that the marker is the only pass whatever the properties switch on, but the check sets only showPoints and sectionPoints. I keep that check and follow it with one where every switch in the table and sectionSpheres are on too, still expecting 4. The table makes this a short loop.

The new expectations must hold for the renderer as it is. The header describes each pass as one value and gives the passes names that match the switches, so independent switches are probably what the renderer implements, but running the tests has to confirm it. The comment on the four cleared switches should also say that they act together, and point to the separate test for the individual pairing, so that nobody reads more into that comparison than it proves.

@@ -32,6 +32,29 @@
     StrainRenderer renderer { &scene };
 };
 
+// A display switch of a grid and the one pass it controls.
+struct GridSwitch
+{
+    const char *name;
+    void (*set)(CAD::ElemProp &p, bool on);
+    unsigned pass;
+};
+
+// In the order in which the renderer runs the passes.
+const GridSwitch gridSwitches[] = {
+    { "showPoints", [](CAD::ElemProp &p, bool on) { p.showPoints = on; }, 0 },
+    { "showTriangles", [](CAD::ElemProp &p, bool on) { p.showTriangles = on; }, 1 },
+    { "showEdges", [](CAD::ElemProp &p, bool on) { p.showEdges = on; }, 2 },
+    { "showBoundary", [](CAD::ElemProp &p, bool on) { p.showBoundary = on; }, 3 },
+    { "displacementDirections", [](CAD::ElemProp &p, bool on) { p.strain.displacementDirections = on; }, 11 },
+    { "coordinateDirections", [](CAD::ElemProp &p, bool on) { p.strain.coordinateDirections = on; }, 8 },
+    { "majorDirections", [](CAD::ElemProp &p, bool on) { p.strain.majorDirections = on; }, 9 },
+    { "minorDirections", [](CAD::ElemProp &p, bool on) { p.strain.minorDirections = on; }, 10 },
+    { "isolines", [](CAD::ElemProp &p, bool on) { p.strain.isolines = on; }, 12 },
+    { "isolineNormals", [](CAD::ElemProp &p, bool on) { p.strain.isolineNormals = on; }, 13 },
+    { "isolineLabels", [](CAD::ElemProp &p, bool on) { p.strain.isolineLabels = on; }, 14 },
+};
+
 } // namespace
 
 TEST_F(StrainRenderTypes, aGridDrawsItsSwitchedOnPassesInTheirFixedOrder)
@@ -50,8 +73,29 @@
     EXPECT_EQ(typesOf(strain), Types({ 0, 1, 2, 3, 11, 8, 9, 10, 12, 13, 14 }));
     s.coordinateDirections = s.minorDirections = s.isolines = false;
     p.showEdges = false;
-    // Four switches off remove exactly the passes 2, 8, 10 and 12; the rest keep their order.
+    // Four switches off together remove exactly the passes 2, 8, 10 and 12; the rest keep their
+    // order. Which switch removes which pass is checked one by one in the next test.
     EXPECT_EQ(typesOf(strain), Types({ 0, 1, 3, 11, 9, 13, 14 }));
+}
+
+TEST_F(StrainRenderTypes, eachGridSwitchRemovesItsOwnPassAndNoOther)
+{
+    CAD::Strain strain;
+    CAD::ElemProp &p = *strain.getElemProperties();
+    for (const GridSwitch &s : gridSwitches)
+        s.set(p, true);
+    // One switch is off at a time, so two switches with exchanged passes cannot go unnoticed.
+    for (const GridSwitch &off : gridSwitches) {
+        SCOPED_TRACE(off.name);
+        Types expected;
+        for (const GridSwitch &s : gridSwitches) {
+            if (s.pass != off.pass)
+                expected.push_back(s.pass);
+        }
+        off.set(p, false);
+        EXPECT_EQ(typesOf(strain), expected);
+        off.set(p, true);
+    }
 }
 
 TEST_F(StrainRenderTypes, sectionsAndStagePointsHaveTheirOwnPassesAndOtherTypesAreRefused)
@@ -63,11 +107,18 @@
     EXPECT_EQ(typesOf(section), Types({ 5, 7 }));
     section.getElemProperties()->strain.sectionPoints = true;
     EXPECT_EQ(typesOf(section), Types({ 5, 6, 7 }));
+    // The points do not need the spheres.
+    section.getElemProperties()->strain.sectionSpheres = false;
+    EXPECT_EQ(typesOf(section), Types({ 5, 6 }));
 
     // A stage point has only its marker, whatever its properties switch on.
     CAD::StrainStagePoint point({ 1, 2, 3 });
     point.getElemProperties()->showPoints = true;
     point.getElemProperties()->strain.sectionPoints = true;
+    EXPECT_EQ(typesOf(point), Types({ 4 }));
+    for (const GridSwitch &s : gridSwitches)
+        s.set(*point.getElemProperties(), true);
+    point.getElemProperties()->strain.sectionSpheres = true;
     EXPECT_EQ(typesOf(point), Types({ 4 }));
 
     CAD::Element other(CAD::ElementCreator::LABEL_POINT); // 49
